When the program leaves VESA mode, the mouse driver can keep a pointer row that only exists on the 480-row screen. Back in text mode, showing the pointer then inverts a cell below the visible screen, a click reports a row above 199, and small upward motion is lost. After such a switch, drawing, clicks and motion should start from a row inside the current mode.

The driver's vertical range depends on the video mode: `max_y()` gives 479 in a VESA mode and 199 otherwise. The position in `g.y`, however, is plain state that outlives a mode change. The mouse headers declare nothing that the video side could call on a mode set, so `g.y` most likely stays as it is until the next move. A pointer left at row 400 in VESA mode is therefore still at row 400 when text mode returns, although the driver space there is 640 x 200.

Three paths use that stale row. `draw_pointer` computes the cell from `g.y / 8` without checking the range, so x=320 and y=400 give row 50, column 40, which is cell 4040. The visible screen has only 25 rows of 80 cells, or 2000 cells, so the user sees no pointer and an off-screen attribute gets inverted. A button change reports y=400 to a program that expects at most 199. `host_motion` adds the movement to the stale row: with 16 mickeys up and no remainder, it passes 392 to `move_to`, which probably limits it to 199. The pointer then sits on the bottom row although the user moved it up.

I want a small helper, `fit_row_to_mode`, that lowers `g.y` to `max_y()`, and I call it where the stale row would otherwise be used. Clamping inside `draw_pointer` alone is not enough, because clicks and motion matter in mode 13h and with a hidden pointer too, where that function returns early. Resetting or recentring the pointer on a mode change would need a notification from the video code and would also discard a position that is still valid. Only the row needs this treatment, since `max_x()` is 639 in every mode.

The order matters in each place. In `draw_pointer` the helper runs after the early return and before the cell index is computed, so y=400 becomes 199 and the pointer lands on row 24, cell 1960. In `host_motion` it runs before the addition, so the same upward movement gives 199 - 8 = 191. In `host_button` it runs once the report is known to be a real state change and before the press and release branches split, so both kinds of event carry y=199. A row that already fits is left alone, and so is a row up to 479 while a VESA mode is active. The mickey counters and `vertical_remainder` are not involved, because they count movement and not position.

A test should place the pointer at 320, 400 in mode 101h, return to text mode and show it, then check that the attribute of cell 1960 is inverted and that cell 4040 is untouched. From the same starting point without showing the pointer, separate cases should check that a press and a release report y=199, and that 16 mickeys up lead to row 191. One more case should confirm that a click at row 400 still reports 400 while the VESA mode is active.

@@ -50,9 +50,16 @@
   g.drawn_cell = -1;
 }
 
+// A mode change does not move the pointer, so a row from a 480-row VESA mode can lie below the
+// last row of the mode that follows. This brings it back to that last row. The columns are the
+// same in every mode.
+void fit_row_to_mode() { g.y = std::min(g.y, max_y()); }
+
 void draw_pointer() {
   erase_pointer();
   if (g.hide_count != 0 || video::current_mode() != video::kModeText) return;
+  // Without this, a row left over from a VESA mode would select a cell below the 25 visible rows.
+  fit_row_to_mode();
   // The cell index uses 8 x 8 cells. For example, x=320 and y=100 give row 12, column 40, which is
   // cell 1000, with its attribute byte at offset 2001.
   g.drawn_cell = (g.y / 8) * 80 + g.x / 8;
@@ -154,6 +161,9 @@
   // With dy=-3 it moves 1 pixel up and -1 is kept.
   const int pixels_down = g.vertical_remainder / 2;  // 16 mickeys per 8 pixels
   g.vertical_remainder -= pixels_down * 2;
+  // The motion starts from a row of the current mode. For example, 8 pixels up from a leftover
+  // row 400 in text mode lead to row 191, not to the bottom row.
+  fit_row_to_mode();
   move_to(g.x + dx, g.y + pixels_down);
   notify(0x01);
 }
@@ -175,6 +185,8 @@
   const std::uint16_t bit = static_cast<std::uint16_t>(1u << button);
   // A report of a state the button is already in changes nothing and raises no event.
   if (down == ((g.buttons & bit) != 0)) return;
+  // The press position and the event both report g.y, so it must be a row of the current mode.
+  fit_row_to_mode();
   if (down) {
     g.buttons |= bit;
     PressData& p = g.presses[button];
